The factories in the operations table read their settings by bare position, such as values[2][0], and narrow them with casts that are only right while the parameter's bounds happen to fit. If someone reorders a parameter array, widens a bound or changes how many numbers an argument lists, the code still compiles and hands wrong settings to the library. Such a mismatch between a parameter array and the factory that reads it should either not matter or stop the build. Command line behaviour, help texts, presets and parameter order must stay as they are.

Each factory here receives Values, a vector with one Value per parameter, in the order of the operation's Parameter array. The factories that have parameters index into it with literal numbers: makeExpGamma takes values[0][0], values[1][0] and values[2][0], and makeShift goes up to values[3][0]. The only link between such a number and the parameter it means is a comment. The header comment says so openly: reordering a parameter array means changing its factory too.

The failure is silent. In expGammaParameters, threshold comes first and offset second, and both are cast to uint8_t. Suppose somebody swaps the two entries so that the help reads better. With a threshold of 16 and an offset of 8, values[0][0] is then 8 and values[1][0] is 16, so the curve gets a threshold of 8 and an offset of 16. Nothing in the types objects, because both are small numbers.

The casts carry a second hidden dependency. The comment above expGammaParameters explains that the bounds 0..255 and 0..65535 are what make the narrowing exact. If the upper bound of gain were raised to 70000, a gain of 70000 would pass the bounds check and then wrap to 4464 in the cast to uint16_t. Again the code would compile, and only the comment would be wrong.

The third dependency is the count of numbers within one Value. positionOf reads two entries without checking, and its comment passes that duty to the callers. makeColBalance reads four levels because the argument text names four. All three facts, namely place, range and count, are known while compiling, since the Parameter arrays are constexpr. That is where I want them checked.

So I introduce a small class template, Field, that stands for one parameter read as a given number type. Its constructor is consteval and takes the array, the parameter's name and the number of comma-separated names that the factory expects, which is 1 by default. It looks up the index by name and then compares the parameter's low and high with the type through std::in_range. A mismatch reaches a throw, which cannot be part of a constant expression, so the build stops at the factory concerned.

The obvious alternative is an enum of indexes beside each array. That gives the numbers names, but the enum is a second list that has to be kept in step with the first, so a swap in the array alone would still go unnoticed. Looking names up at run time would remove the order dependency, but a misspelt name would only show when somebody runs that operation. The name already stands in the Parameter, so using it as the key at compile time adds no second list.

I also consider changing the Parameter or Values types so that parsing yields typed settings directly. Both come from headers, and the parsing code depends on them, so that would reach far beyond the factories. Keeping Values as it is means that whoever builds them does not notice anything. The table still stores plain function pointers with the same signature.

With Field in place, makeExpGamma declares threshold, offset and gain by name and fills RastExpGammaParam with designated initializers. For the swapped array above, the lookup gives index 1 for threshold and 0 for offset, so the curve receives 16 and 8 as intended. With the array as it stands today, the indexes are 0, 1 and 2, and the result is exactly what the literals give now. The widened gain of 70000 no longer compiles, because uint16_t does not hold it.

The overlay pair needs the most care, because overlaySettings serves two operations. overlayrgb takes the first six entries of overlayParameters, and mode and density follow them. I therefore declare overlayRgbParameters before overlaySettings and look up all the shared names in that shorter span. An index found there is valid for both operations. If mode or density slipped into the first six places, one of the six shared names would fall out of the span, its lookup would fail, and the build would stop.

The overlay path is different from the other settings, since its Value holds one number per character and the entry's bounds are both 0. A range check would mean nothing there, so I use the plain index lookup, indexOf, in a constexpr variable and copy the characters as before. flatten remains optional: an empty Value leaves the setting unset, and otherwise the choice index times 255 gives 0 or 255.

Zoom has a fallback that must survive. Today the lambda picks index 0 when x or y is empty, so --percent 50 --y 250 gives values of 500, nothing and 250, and the ratios become 500 across and 250 down. In the new form the lambda receives the Field for x or y and reads percent when that one is not given. The same input gives 500 and 250 again, but the fallback now says percent instead of 0.

The size parameters also keep their meaning. An empty Value still yields an empty optional, and otherwise the two numbers become width and height. Their argument is written WxH and has no commas, so the count check sees one name and has nothing useful to say; the pair there still rests on readSize. I accept that, because the check is meant for readNumbers, whose count comes from the commas. For at, base and level the expected counts are 2, 2 and 4.

Two language details matter. A constexpr local on which a member function is called inside a lambda has to be captured, so the zoom lambda captures by reference; it is only called within makeZoom. The comparison of names goes through std::string_view, because comparing two const char pointers would compare addresses. That calls for the string_view header. std::in_range comes from utility, which is already included.

Most of the safety is checked by the build itself, so there is little new to test at run time. A test that is worth having builds a step for each operation with distinct numbers for every parameter, so that a mix-up would show in the samples, and covers the zoom fallback with only one of x and y given. Trying a misspelt name and a widened bound by hand is enough to confirm that both stop the build. Whatever existing tests compare for these operations should probably pass untouched, since every index resolves to the literal used today.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of operations the command line offers, pairing each name and help text with a
  * list of Parameter descriptions and a factory that turns parsed Values into a Step. Values arrive
- * in the order of the operation's own Parameter array, so every make function reads values[i] by
- * position in that array, and reordering a parameter array means changing its factory too. Most
+ * in the order of the operation's own Parameter array. The make functions find them by parameter
+ * name, through a Field that is resolved while compiling, so an array may be reordered without a
+ * change to its factory; only the parameters that both overlays share must stay in front. Most
  * factories copy their settings into a lambda handed to bandStep, which calls one library filter
  * per band. Overlay, rotate, shift and gray use their own step builders. findOperation, takesPage
  * and takenPages answer questions about the same static table.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "operations/tables.h"
@@ -26,8 +28,52 @@
 constexpr bool storesPages = true;
 constexpr bool needsParameter = true;
 
-// Each parameter holds one number, read in this order by makeExpGamma as values[0..2][0]. The
-// 0..255 and 0..65535 bounds are what make its narrowing casts to uint8_t and uint16_t exact.
+// The place of a parameter in its array, and so of its Value among the Values of the operation. A
+// name that the array lacks ends in the throw, which does not compile where a constant is needed.
+constexpr std::size_t indexOf(std::span<const Parameter> parameters, std::string_view name) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].name == name) return i;
+  }
+  throw "no parameter has this name";
+}
+
+// How many names the argument has between commas; readNumbers stores as many numbers.
+constexpr std::size_t namesIn(const Parameter& parameter) {
+  if (parameter.argument == nullptr) return 1;
+  const std::string_view names = parameter.argument;
+  return static_cast<std::size_t>(std::ranges::count(names, ',')) + 1;
+}
+
+// One parameter of an operation, whose numbers a factory reads as Number. The constructor runs
+// while compiling and refuses a name that the array lacks, bounds that Number does not hold, and
+// an argument with another number of names than the factory expects.
+template <class Number>
+class Field {
+ public:
+  consteval Field(std::span<const Parameter> parameters, std::string_view name,
+                  std::size_t names = 1)
+      : index_(indexOf(parameters, name)) {
+    const Parameter& parameter = parameters[index_];
+    if (!std::in_range<Number>(parameter.low) || !std::in_range<Number>(parameter.high)) {
+      throw "the type does not hold the bounds of the parameter";
+    }
+    if (namesIn(parameter) != names) throw "the argument has another number of names";
+  }
+
+  std::size_t count(const Values& values) const { return values[index_].size(); }
+  // False where the parameter was left out and its preset is "".
+  bool isGiven(const Values& values) const { return count(values) != 0; }
+  // The readers have checked each number against the bounds, so the cast is exact.
+  Number in(const Values& values, std::size_t i = 0) const {
+    return static_cast<Number>(values[index_][i]);
+  }
+
+ private:
+  std::size_t index_;
+};
+
+// Each parameter holds one number. The 0..255 and 0..65535 bounds are those of the uint8_t and
+// uint16_t members that makeExpGamma fills.
 constexpr Parameter expGammaParameters[] = {
     {"threshold", "N", readNumbers, 0, 255, "0", "samples up to this become 0"},
     {"offset", "N", readNumbers, 0, 255, "0", "level added to samples above the threshold"},
@@ -35,11 +81,12 @@
 };
 
 std::unique_ptr<Step> makeExpGamma(const Values& values) {
-  // The struct is filled positionally with threshold, offset and gain. readNumbers has already
-  // checked each number against its bounds, so none of the casts can wrap.
-  const RastExpGammaParam curve{static_cast<std::uint8_t>(values[0][0]),
-                                static_cast<std::uint8_t>(values[1][0]),
-                                static_cast<std::uint16_t>(values[2][0])};
+  constexpr Field<std::uint8_t> threshold(expGammaParameters, "threshold");
+  constexpr Field<std::uint8_t> offset(expGammaParameters, "offset");
+  constexpr Field<std::uint16_t> gain(expGammaParameters, "gain");
+  const RastExpGammaParam curve{.nThreshold = threshold.in(values),
+                                .nOffset = offset.in(values),
+                                .nGain = gain.in(values)};
   // The lambda captures the curve by value, so the step keeps its settings after the Values it was
   // built from are gone.
   return bandStep({[curve](const RastArea& area, const RastPlaneSet& planes) {
@@ -48,8 +95,7 @@
                    inPlace});
 }
 
-// The 0..255 bounds apply to each curve entry, which keeps the uint8_t casts in makeColGamma
-// exact.
+// The 0..255 bounds apply to each curve entry, so makeColGamma may read the entries as uint8_t.
 constexpr Parameter colGammaParameters[] = {
     {"curve", "FILE|invert|gamma=G", readCurve, 0, 255, nullptr,
      "FILE: a text file of 256 whole numbers 0..255, separated by white\n"
@@ -61,10 +107,10 @@
 };
 
 std::unique_ptr<Step> makeColGamma(const Values& values) {
-  // The array starts zero-filled, so any curve entry not supplied by values[0] stays 0.
+  constexpr Field<std::uint8_t> entry(colGammaParameters, "curve");
+  // The array starts zero-filled, so any curve entry that is not supplied stays 0.
   std::array<std::uint8_t, 256> curve = {};
-  std::ranges::transform(values[0], curve.begin(),
-                         [](std::int64_t v) { return static_cast<std::uint8_t>(v); });
+  for (std::size_t i = 0; i < entry.count(values); ++i) curve[i] = entry.in(values, i);
   // Capturing the array by value gives the step its own copy of the curve, and curve.data() hands
   // the library all 256 entries for every band.
   return bandStep({[curve](const RastArea& area, const RastPlaneSet& planes) {
@@ -83,7 +129,8 @@
 };
 
 std::unique_ptr<Step> makeBinConv(const Values& values) {
-  const auto color = static_cast<std::uint32_t>(values[0][0]);
+  constexpr Field<std::uint32_t> code(binConvParameters, "color");
+  const std::uint32_t color = code.in(values);
   return bandStep({[color](const RastArea& area, const RastPlaneSet& planes) {
                      return rastBinConv(&area, &planes, color);
                    },
@@ -99,7 +146,8 @@
 std::unique_ptr<Step> makeSatAdjust(const Values& values) {
   // The choice index is passed to rastSatAdjust as is, so the order of the words in the argument
   // decides the library mode.
-  const auto mode = static_cast<std::uint32_t>(values[0][0]);
+  constexpr Field<std::uint32_t> choice(satAdjustParameters, "mode");
+  const std::uint32_t mode = choice.in(values);
   return bandStep({[mode](const RastArea& area, const RastPlaneSet& planes) {
                      return rastSatAdjust(&area, &planes, mode);
                    },
@@ -123,18 +171,21 @@
 };
 
 std::unique_ptr<Step> makeHueAdjust(const Values& values) {
+  constexpr Field<std::int16_t> matrix(hueAdjustParameters, "matrix");
+  constexpr Field<std::int16_t> reverse(hueAdjustParameters, "reverse");
+  constexpr Field<std::int16_t> mirror(hueAdjustParameters, "mirror");
   RastHueParam param = {};
   // Entries fill the 3 by 5 matrix row by row: i / 5 is the row and i % 5 the column, so i = 7
   // lands in row 1, column 2. Cells beyond the given entries stay 0 from the zero-initialized
   // param.
-  for (std::size_t i = 0; i < values[0].size(); ++i) {
-    param.nMatrix[i / 5][i % 5] = static_cast<std::int16_t>(values[0][i]);
+  for (std::size_t i = 0; i < matrix.count(values); ++i) {
+    param.nMatrix[i / 5][i % 5] = matrix.in(values, i);
   }
   // Without a lookup buffer the library mirrors too, but prints trace lines for every band.
   RastHueLut lut = {};
   // The reverse flag travels to the library inside the lookup buffer rather than in param.
-  lut.nReverse = static_cast<std::int16_t>(values[1][0]);
-  const bool mirrors = values[2][0] != 0;
+  lut.nReverse = reverse.in(values);
+  const bool mirrors = mirror.in(values) != 0;
   // Because the lambda is mutable, param and lut are the step's own copies, and the same objects
   // are used from one band to the next rather than fresh ones for each call.
   return bandStep({[param, lut, mirrors](const RastArea& area, const RastPlaneSet& planes) mutable {
@@ -159,9 +210,12 @@
 };
 
 std::unique_ptr<Step> makeColBalance(const Values& values) {
+  constexpr std::size_t levels = 4;
+  constexpr Field<std::uint8_t> curve(colBalanceParameters, "curve");
+  constexpr Field<std::int16_t> level(colBalanceParameters, "level", levels);
   RastColBalanceParam param = {};
-  param.nCurve = static_cast<std::uint8_t>(values[0][0]);
-  for (std::size_t i = 0; i < 4; ++i) param.nLevel[i] = static_cast<std::int16_t>(values[1][i]);
+  param.nCurve = curve.in(values);
+  for (std::size_t i = 0; i < levels; ++i) param.nLevel[i] = level.in(values, i);
   // The init-capture creates a zero-filled 1025-byte buffer together with the step. The mutable
   // lambda then passes that same buffer to rastColBalance for every band.
   return bandStep({[param, lut = std::array<std::uint8_t, 1025>{}](
@@ -174,19 +228,18 @@
 // Size parameters have the preset "", so an empty Value means no size was given, and the step
 // falls back to the page's size. Otherwise readSize has produced exactly two numbers: the width,
 // then the height.
-std::optional<Size> sizeOf(const Value& value) {
-  if (value.empty()) return {};
-  return Size{static_cast<std::uint32_t>(value[0]), static_cast<std::uint32_t>(value[1])};
-}
-
-// This reads two entries without checking the count. Its callers pass readNumbers results for
-// "X,Y", or a two-element Value built in makeShift.
-Position positionOf(const Value& value) {
-  return {static_cast<std::int32_t>(value[0]), static_cast<std::int32_t>(value[1])};
-}
-
-// The order is fixed by its users: overlaySettings reads indexes 0..5, makeOverlay reads 6 and 7,
-// and overlayRgbParameters keeps only the first six. Mode and density must therefore stay last.
+std::optional<Size> sizeIn(const Values& values, Field<std::uint32_t> size) {
+  if (!size.isGiven(values)) return {};
+  return Size{size.in(values, 0), size.in(values, 1)};
+}
+
+// This reads two numbers, so the field is to be declared with two names, as for "X,Y".
+Position positionIn(const Values& values, Field<std::int32_t> corner) {
+  return {corner.in(values, 0), corner.in(values, 1)};
+}
+
+// overlayRgbParameters keeps only the first six, so mode and density must stay last. Otherwise one
+// of the six that overlaySettings looks up there is missing, which does not compile.
 constexpr Parameter overlayParameters[] = {
     {"with", "FILE", readText, 0, 0, nullptr,
      "the overlay: one image, of the kinds that IN may hold"},
@@ -212,33 +265,45 @@
      "percentage that overlay samples are weakened to"},
 };
 
+// Pixels are copied as they stand: without mode and density.
+constexpr std::span<const Parameter> overlayRgbParameters(overlayParameters, 6);
+
+// Serves both overlays: the names are looked up among the parameters that they share, which have
+// the same places in both arrays.
 OverlaySettings overlaySettings(const Values& values) {
+  constexpr std::size_t with = indexOf(overlayRgbParameters, "with");
+  constexpr Field<std::uint8_t> flatten(overlayRgbParameters, "flatten");
+  constexpr Field<std::int32_t> at(overlayRgbParameters, "at", 2);
+  constexpr Field<std::int32_t> base(overlayRgbParameters, "base", 2);
+  constexpr Field<std::uint32_t> size(overlayRgbParameters, "size");
+  constexpr Field<std::uint32_t> white(overlayRgbParameters, "white");
   OverlaySettings settings = {};
   // readText stores one number per character of the path, so copying the numbers back into a
   // string restores the text.
-  settings.path.assign(values[0].begin(), values[0].end());
+  settings.path.assign(values[with].begin(), values[with].end());
   // The choice index is 0 for black and 1 for white, which times 255 gives a background level of 0
   // or 255. With the preset "" the Value is empty, and flatten keeps its initial value.
-  if (!values[1].empty()) settings.flatten = static_cast<std::uint8_t>(values[1][0] * 255);
-  settings.at = positionOf(values[2]);
-  settings.base = positionOf(values[3]);
-  settings.size = sizeOf(values[4]);
-  settings.white = static_cast<std::uint32_t>(values[5][0]);
+  if (flatten.isGiven(values)) {
+    settings.flatten = static_cast<std::uint8_t>(flatten.in(values) * 255);
+  }
+  settings.at = positionIn(values, at);
+  settings.base = positionIn(values, base);
+  settings.size = sizeIn(values, size);
+  settings.white = white.in(values);
   return settings;
 }
 
 std::unique_ptr<Step> makeOverlay(const Values& values) {
+  constexpr Field<std::uint32_t> mode(overlayParameters, "mode");
+  constexpr Field<std::uint32_t> density(overlayParameters, "density");
   OverlaySettings settings = overlaySettings(values);
   // Mode is the choice index: replace 0, max 1, ink 2. Density is the percentage, 10..100.
-  settings.mode = static_cast<std::uint32_t>(values[6][0]);
-  settings.density = static_cast<std::uint32_t>(values[7][0]);
+  settings.mode = mode.in(values);
+  settings.density = density.in(values);
   return overlayStep(settings);
 }
 
-// Pixels are copied as they stand: without mode and density.
-constexpr std::span<const Parameter> overlayRgbParameters(overlayParameters, 6);
-
-// Only six Values exist here, which is enough because overlaySettings reads no index above 5.
+// Only the shared Values exist here, and overlaySettings reads no others.
 std::unique_ptr<Step> makeOverlayRgb(const Values& values) {
   return overlayRgbStep(overlaySettings(values));
 }
@@ -251,9 +316,10 @@
 };
 
 std::unique_ptr<Step> makeRotate(const Values& values) {
+  constexpr Field<std::uint32_t> turn(rotateParameters, "turn");
   // Index 0 of "cw|ccw" is clockwise, so any other index selects the counter-clockwise quarter
   // turn.
-  return rotateStep(values[0][0] == 0 ? RAST_ROTATE_CW90 : RAST_ROTATE_CCW90);
+  return rotateStep(turn.in(values) == 0 ? RAST_ROTATE_CW90 : RAST_ROTATE_CCW90);
 }
 
 // readTenths stores the percent in tenths, and a tenth of a percent is a thousandth. So percent, x
@@ -268,12 +334,15 @@
 };
 
 std::unique_ptr<Step> makeZoom(const Values& values) {
-  const auto ratio = [&values](std::size_t i) {
-    // An empty x or y, their preset being "", falls back to values[0], the percent. For example,
+  constexpr Field<std::uint32_t> percent(zoomParameters, "percent");
+  constexpr Field<std::uint32_t> x(zoomParameters, "x");
+  constexpr Field<std::uint32_t> y(zoomParameters, "y");
+  const auto ratio = [&](Field<std::uint32_t> own) {
+    // An empty x or y, their preset being "", falls back to the percent. For example,
     // --percent 50 --y 250 gives 500 across and 250 down.
-    return static_cast<std::uint32_t>(values[values[i].empty() ? 0 : i][0]);
+    return own.isGiven(values) ? own.in(values) : percent.in(values);
   };
-  const RastZoomParam gray{1, ratio(1), ratio(2)};
+  const RastZoomParam gray{1, ratio(x), ratio(y)};
   return bandStep({[gray](const RastArea& area, const RastPlaneSet& given) {
                      // The library call works on local copies, so the step's own settings and the
                      // caller's plane set stay unchanged between bands.
@@ -307,10 +376,12 @@
 };
 
 std::unique_ptr<Step> makeShift(const Values& values) {
-  // x and y are separate one-number parameters, so their first entries are combined into a Value
-  // of two before conversion to a position.
-  return shiftStep(positionOf({values[0][0], values[1][0]}), sizeOf(values[2]),
-                   static_cast<std::uint32_t>(values[3][0]));
+  // x and y are separate one-number parameters, which together make the position.
+  constexpr Field<std::int32_t> x(shiftParameters, "x");
+  constexpr Field<std::int32_t> y(shiftParameters, "y");
+  constexpr Field<std::uint32_t> size(shiftParameters, "size");
+  constexpr Field<std::uint32_t> fill(shiftParameters, "fill");
+  return shiftStep({x.in(values), y.in(values)}, sizeIn(values, size), fill.in(values));
 }
 
 std::unique_ptr<Step> makeGray(const Values&) { return grayStep(); }
